In the VST 2 parameter code, setParameter resets settingParameter by hand before each return that follows setting it. hostIsSetting and tellingHost are likewise set and cleared by hand around the calls they cover. A new early return could easily leave a flag stuck and upset the echo handling. Make each flag's reset automatic when the work it covers ends, with no change in what host or effect sees.

setParameter raises settingParameter right after the null and NaN check, and from then on every way out has to lower it again. There are three such exits: the index range check, the dropped echo and the normal end. hostIsSetting follows the same pattern around queueAutomation and setNormalized, and so does tellingHost around callHost in reportToHost. Nothing is wrong in the results today, but correctness rests on repeating an assignment. processReplacing turns automation slicing off while settingParameter is set, so an exit that forgets the reset would have an effect far from its cause.

I want the lifetime of each flag tied to a C++ scope, so I use a small file-local type whose constructor sets a bool and whose destructor clears it. Moving the body of setParameter into a second member function would also leave a single reset, but it needs a new declaration in the class and does nothing for the other two flags. The local type serves all three flags and leaves the class interface alone. The early exits then become plain returns.

The important detail is that the destructor writes false instead of restoring the previous value. These flags interact: when setParameter runs with both tellingHost and hostIsSetting true, it clears tellingHost on purpose and lets the value through. Take that state with a value of 1.3. Today the value is clamped to 1.0 and queued, and both flags are false at the end. With the new scopes the result is identical. A guard that restored the old value would leave hostIsSetting true afterwards, which changes the behaviour, so the comment on the type states the rule.

The order also has to hold. The scope for hostIsSetting lives inside the block that has a parameter, so it ends before the one for settingParameter, as the assignments do now. A call with index -1 and value 0.5 still raises settingParameter, fails the range check and returns with the flag false. An echo with value 0.4, where tellingHost is true and hostIsSetting is false, is still dropped, and tellingHost stays true until reportToHost finishes. I leave the range comparison alone, including that an index equal to getParameterCount passes it, because that is a separate question. The one difference is that the flags are now also cleared if an exception unwinds through these functions, which seems strictly safer.

A test should drive setParameter through a host callback that answers audioMasterAutomate with the same value, and check that nothing is queued and that a later host value is accepted. It should also send an out-of-range index followed by a valid one. The nested case deserves its own check: a host value that arrives while both flags are set must go through, and a later change made by the effect must still be reported to the host.

@@ -16,22 +16,31 @@
     return plugin && index >= 0 ? plugin->getAutomatableParameter(index) : nullptr;
 }
 
+namespace {
+
+// Keeps a flag set for the length of a scope. The end of the scope clears the flag and does not
+// restore an earlier value, since nested calls between host and effect clear these flags too.
+struct FlagScope {
+    explicit FlagScope(bool& target) : flag(target) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+    bool& flag;
+};
+
+}  // namespace
+
 void OndraVST::setParameter(VstInt32 index, float value) {
     // NaN is dropped here; infinities are clamped further on.
     if (!plugin || std::isnan(value)) return;
-    settingParameter = true;
-    if (index < 0 || index > plugin->getParameterCount()) {
-        settingParameter = false;
-        return;
-    }
+    const FlagScope setting(settingParameter);
+    if (index < 0 || index > plugin->getParameterCount()) return;
     // While reporting to the host, a call without hostIsSetting is taken as the echo and dropped.
     // With hostIsSetting, tellingHost is cleared and the value goes through.
     if (tellingHost) {
-        if (!hostIsSetting) {
-            // The host answering our own report with the same value.
-            settingParameter = false;
-            return;
-        }
+        // The host answering our own report with the same value.
+        if (!hostIsSetting) return;
         tellingHost = false;
     }
     if (Ondra::IPluginParameter* parameter = automatable(index)) {
@@ -39,14 +48,12 @@
         const float normalized = std::clamp(value, 0.0f, 1.0f);
         // hostIsSetting covers the queueing and the immediate apply, so a parameterChanged raised
         // by either does not report back to the host.
-        hostIsSetting = true;
+        const FlagScope fromHost(hostIsSetting);
         // Queued at sample offset 0. When there is no grid (-1), the next line also applies the
         // value at once.
         plugin->queueAutomation(parameter, normalized, 0);
         if (plugin->getAutomationGrid() == -1) parameter->setNormalized(normalized);
-        hostIsSetting = false;
     }
-    settingParameter = false;
 }
 
 float OndraVST::getParameter(VstInt32 index) {
@@ -114,9 +121,8 @@
 void OndraVST::reportToHost(int index, float normalized) {
     // Nothing is sent for a negative index or when there is no host callback.
     if (index < 0 || !audioMaster) return;
-    tellingHost = true;
+    const FlagScope telling(tellingHost);
     callHost(audioMasterAutomate, index, 0, nullptr, normalized);
-    tellingHost = false;
 }
 
 // Changes the effect makes itself take the same path, with the same echo guard.
